Keep older reminders from displacing newer ones when sync calls overlap. A `syncAgreed` call that waits behind a running upload replans the desk from its own documents only when its turn comes. By then a read pass may have set a newer plan, and the desk goes back to outdated reminder times. A sync started from a `finished` callback also overtakes calls that already wait, so an older list is uploaded after it. A call should update the plan when it is made, waiting calls should upload their own list, and uploads should follow call order.

`syncAgreed` allows one upload at a time. While `m_uploading` is true, it stores a closure in `m_waitingUploads`, and that closure later calls `runUpload` with the revisions, time and documents from the original call. The stated aim is that an older list never lands last. I see two ways in which this fails, and both come from work that belongs to an earlier call being done too late.

The first is the plan. `runUpload` calls `setPlanned` with a list computed from its documents, and for a waiting call this happens only after the request in front has ended. The desk also gets a fresh plan through `setPlanned` on every read pass. Suppose a call at 09:00 carries a task with a reminder at 10:00 and has to wait. The person then moves the reminder to 11:00, and a read pass sets that plan. When the waiting call runs, the present code puts the 10:00 reminder back. The desk keeps that outdated plan until something calls `setPlanned` again.

The second is the order. The `end` lambda clears `m_uploading` before it calls `finished()`, and `syncAgreed` tests only that flag. Say the call with todos revision 1 is uploading, the call with revision 2 waits, and the `finished` callback of the first starts a call with revision 3. The flag is false at that moment, so revision 3 goes out at once and revision 2 follows it. The requests run 1, 3, 2. If the service accepts the last one, `m_lastUpload` also remembers the older list. If it refuses it, the request was wasted.

For the order, it is enough that `syncAgreed` also waits when `m_waitingUploads` is not empty. The new call then joins the queue behind revision 2, and the requests run 1, 2, 3. Nothing gets stuck, because the same `end` that called `finished()` looks at the queue right afterwards and starts its first entry. Clearing the flag after `finished()` instead would make every sync started in the callback of a finished request wait, even with an empty queue. With my condition, such a call still uploads immediately when nobody else is waiting.

For the plan, I move the `setPlanned` call into `syncAgreed`, so that it happens while the documents are current. It keeps its present conditions: agreed revisions, documents and a token. In the 09:00 example the 10:00 plan is set at the call, the read pass replaces it with 11:00, and the later run leaves it alone. The waiting call must still upload the list that belongs to its agreed revisions, so `runUpload` computes that list from the stored documents without touching the desk's plan. Reading `m_planned` there would pair a newer list with older revisions.

That means a waiting call reads its documents twice. Carrying the finished list in the closure would avoid this, but `runUpload` takes documents, and its declaration is in the header, which I want to leave as it is. A call that runs at once should not pay the extra cost. It therefore passes `std::nullopt`, and `runUpload` picks from the plan that has just been set. A waiting call without documents still picks from `m_planned` when its turn comes, as it does now.

Some timing changes are noticeable. A waiting call now updates the plan immediately, even if the person signs out before its turn. If there is no token at the call but there is one at its turn, the list is uploaded and the desk's plan stays as the read passes left it. The token for the request is still fetched at the turn, so a call that finds none then sends nothing and still runs `finished`. The comments on the queue and on the flag need new wording to match.

Tests should hold the first upload open. One should queue a second call with documents, check that `planned()` changes at once, set a newer plan, and then release the first request. The second upload must carry its own list, while `planned()` keeps the newer one. Another should start a third call from the first `finished` while a second waits, and expect revisions 1, 2, 3 with each callback run once.

@@ -1,9 +1,10 @@
 /*
  * Sends the planned reminders to the service when a sync cycle ends, one request at a time. A call
- * that comes during a request waits as a closure, and the end of one run starts the next. A run
- * needs agreed revisions and a token; given documents, it plans anew from them before it picks the
- * reminders to send. Only an accepted list is remembered, and an equal list under equal revisions
- * is not sent twice.
+ * that comes during a request, or while others wait, waits as a closure, and the end of one run
+ * starts the next. A run needs agreed revisions and a token; given documents as well, the call
+ * plans anew from them at once. A run that waited sends the list of its own documents and leaves
+ * the desk's plan alone, which may be newer by then. Only an accepted list is remembered, and an
+ * equal list under equal revisions is not sent twice.
  */
 #include "reminders/ReminderDesk.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcReminderUpload, "corvantis.reminders.upload")
+
+// The reminders the documents plan as of `now`, from a little before it to the horizon.
+QList<PlannedReminder> plannedFrom(const ReminderDocuments& documents, const QDateTime& now)
+{
+    const WorkHours::Reading hours = WorkHours::learn(documents.done, documents.memory, now);
+    return ReminderSet::upcoming(documents.todo, documents.memory, hours,
+                                 now.addSecs(-ReminderDesk::planBackSecs), ReminderDesk::planHorizonSecs);
+}
 
 // What an upload is compared by: ids and fire times in order. Titles, bodies and kinds are
 // not: a digest whose text changed is the same reminder at the same time.
@@ -35,8 +44,13 @@
 void ReminderDesk::syncAgreed(std::optional<ReminderRevisions> agreed, const QDateTime& now,
                               std::optional<ReminderDocuments> documents, std::function<void()> finished)
 {
+    // The desk's plan follows the documents now, while they are the newest; at the end of a wait
+    // they could undo what a read pass has set since.
+    if (agreed && documents && token())
+        setPlanned(plannedFrom(*documents, now));
     // One upload at a time, in the order the cycles ended, so an older list never lands last.
-    if (m_uploading) {
+    // A call made from a finished() finds the flag down, but still goes behind those waiting.
+    if (m_uploading || !m_waitingUploads.isEmpty()) {
         QPointer<ReminderDesk> alive(this);
         m_waitingUploads.append([alive, agreed, now, documents, finished] {
             if (alive)
@@ -44,7 +58,8 @@
         });
         return;
     }
-    runUpload(agreed, now, documents, std::move(finished));
+    // The plan just set is the list to pick from, so the documents need no second reading.
+    runUpload(agreed, now, std::nullopt, std::move(finished));
 }
 
 void ReminderDesk::runUpload(std::optional<ReminderRevisions> agreed, const QDateTime& now,
@@ -52,7 +67,7 @@
 {
     QPointer<ReminderDesk> alive(this);
     // Each way out of a run calls this, or the queue would stall. The flag drops before finished()
-    // runs, so a sync started in there can upload at once.
+    // runs, so a sync started in there can upload at once when no other call waits.
     const auto end = [alive, finished] {
         if (alive)
             alive->m_uploading = false;
@@ -72,14 +87,12 @@
         end();
         return;
     }
-    if (documents) {
-        const WorkHours::Reading hours = WorkHours::learn(documents->done, documents->memory, now);
-        setPlanned(ReminderSet::upcoming(documents->todo, documents->memory, hours, now.addSecs(-planBackSecs),
-                                         planHorizonSecs));
-    }
+    // Documents come only with a call that waited. Its list belongs to its own revisions, so it is
+    // read from them; the desk's plan may be newer by now and stays as it is.
+    const QList<PlannedReminder> candidates = documents ? plannedFrom(*documents, now) : m_planned;
     QList<PlannedReminder> chosen;
     const qint64 cutoff = now.toMSecsSinceEpoch() - uploadCutoffSecs * 1000;
-    for (const PlannedReminder& r : m_planned) {
+    for (const PlannedReminder& r : candidates) {
         if (r.fireAt.toMSecsSinceEpoch() > cutoff)
             chosen.append(r);
     }
